Tarvell_GetSMSTempGroup and Tarvell_GetCallLogTempGroup return 0 with a null list both when the store is empty and when memory runs out while the groups are being built. An application cannot tell the two apart, so it may show an empty conversation or call list to a user whose messages and calls are loaded.

Running out of memory should give -1 from both exports, and an empty store should still give 0 with a null list. When a call that was given a place for the list fails, that place should hold null rather than an earlier list.

Both exports do the same work today. They reject a null `first`, enter `Guarded` with -1 as the failure result, take the store mutex, free the grouping from the previous call, build a new one, store its head in `*first` and return 0. The only difference between them is which store, which global and which pair of build and free functions they use.

The gap is in that unconditional `return 0`. `Guarded` turns an exception into -1, but the builders do not report a memory shortage by throwing. The contract of `BuildSmsGroups` in stores.h is that null means an empty list or that memory ran out, and `BuildCallLogGroups` returns null in the same two cases. So the null arrives in `g_smsGroups` or `g_callGroups`, is copied to `*first`, and the export reports success. That contradicts the rule stated beside `Guarded`, which says that running out of memory inside an export gives its failure result.

Take a message store with one record, and suppose an allocation fails during the build. Under the present lines `BuildSmsGroups(SmsHead())` gives null, `*first` becomes null and the call returns 0. Now take an empty store: `SmsHead()` is null, the builder gives null, `*first` becomes null and the call returns 0. The two outcomes are identical to the caller, although the first is a transient failure worth retrying and the second is a correct answer.

The information needed to separate the cases is already at hand in the export. Every record either joins a group or founds one, so a non-empty list always produces at least one group. A null grouping together with a non-null store head can therefore only mean that the build failed. With the new check, the one-record store with the failed allocation gives -1 and a null list, while the empty store still gives 0 and a null list.

I considered making the failure explicit in the builders, either by letting them throw or by adding a status parameter. Both functions are declared in stores.h, and the grouping tests and the list-decoder fuzzer call them with a single argument, so their signatures have to stay. A throwing internal variant with a wrapper around it would work, but it would touch each failure path in two functions to convey something that the null and the store head already say. Checking at the export is smaller, and it leaves the builders' results alone.

The inference does rest on a property of the builders, so I want it written down where someone might break it. If a later filter made a builder skip certain records, a store holding only skipped records would look like a memory failure. A short comment at the start of each builder states that null for a non-empty list is read as a failure, and the comment at the top explains the rule for the exports.

Since both exports need the same check, I put their common body into one function template, `HandOutGroups`, in the unnamed namespace. Writing the condition twice would work too, but the two bodies are already copies, and a failure rule is exactly the sort of thing that drifts between copies. The template takes the caller's pointer, a reference to the library-owned global, and the functions for the store head, the build and the release. Each export becomes one call, and its name and signature stay as they are.

The store head is passed as a function rather than as a value for a reason. If the export evaluated `SmsHead()` as an argument, the read would happen before the mutex is taken, and a flush on another thread could replace the store in between. Calling `storeHead()` after the `lock_guard` keeps the read under the lock, as it is today. Keeping the result in `records` also means that the build and the emptiness check look at the same head.

The caller's pointer needs attention as well. If the lock cannot be taken today, `Guarded` returns -1 and `*first` keeps whatever it held, possibly a list from an earlier call. Once -1 is a result that applications have to handle, one consistent state is easier to use, so `*first` is set to null right after the null check and receives the list only on success. A null `first` still gives -1 and is not written through.

The order of release and build stays the same. The old grouping is freed and its global is cleared before the build starts, so an exception on the way cannot leave the global pointing at freed groups. After a failed build the global is null, and the next call starts from a clean state. I do not want to keep the old grouping as a fallback, because its members refer to store records, and a flush has probably freed those by the time the application asks for groups again.

The visible difference for applications is confined to failures. Code that treated 0 with a null list as an empty store now sees -1 when memory ran out, which is the purpose of the change. Code that checks for -1 already has a branch for it, since a null argument and an unavailable lock give that value today. Successful calls return 0 with the same grouping as before, because the builders themselves only gain comments.

A test should pin down three things for each export: an empty store gives 0 and null, a filled store gives 0 and a non-null list, and a filled store with a failing allocation gives -1 and null. For the last case the pointer should start out non-null, so that the test proves it is cleared, and a following call without the fault should give 0 and a list again. Forcing the failure needs an allocator hook in the test build, and whether one exists still has to be checked. The first two cases need nothing special beyond a store that can be emptied and filled.

@@ -7,6 +7,11 @@
 // messages x groups string comparisons; instead each key maps to the groups
 // that carried it, and an entry is checked against the group's current first
 // member when it is read (a group that moved on to other keys is skipped).
+//
+// The library owns the groupings that the exports hand out and replaces them
+// on the next call. A store with records always has at least one group, so a
+// null grouping of a filled store means that memory ran out: the export then
+// fails instead of passing the store off as empty.
 #include "stores.h"
 
 #include "convert.h"
@@ -72,6 +77,34 @@
 
 SmsTempGroup* g_smsGroups = nullptr;
 CallLogTempGroup* g_callGroups = nullptr;
+
+// The body of both exports: replaces the grouping in current with a fresh one
+// of the store's records and hands it out through first. Returns 0 with the
+// list (null when the store is empty), or -1 with a null list when the lock
+// cannot be taken or memory ran out; the next call then starts afresh.
+// A missing first gives -1 as well.
+template <typename Group, typename Record>
+int HandOutGroups(Group** first, Group*& current, Record* (*storeHead)(),
+                  Group* (*build)(Record*), void (*release)(Group*)) {
+    if (first == nullptr) {
+        return -1;
+    }
+    // Set before anything can fail, so that no failure leaves an old list here.
+    *first = nullptr;
+    return Guarded(-1, [&] {
+        std::lock_guard lock(StoreMutex());
+        release(current);
+        current = nullptr;
+        // Read under the lock: a flush may replace the records.
+        Record* records = storeHead();
+        current = build(records);
+        if (current == nullptr && records != nullptr) {
+            return -1;
+        }
+        *first = current;
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -89,6 +122,8 @@
 }
 
 SmsTempGroup* BuildSmsGroups(SmsRecord* messages) {
+    // Every message joins or founds a group; HandOutGroups relies on it and
+    // reads null for a non-empty list as a failure.
     std::vector<Conversation> groups;
     KeyIndex byThread;
     KeyIndex byAddress;
@@ -205,6 +240,8 @@
 }
 
 CallLogTempGroup* BuildCallLogGroups(CallLogRecord* calls) {
+    // Every call joins or founds a group; HandOutGroups relies on it and
+    // reads null for a non-empty list as a failure.
     // A group's first member never changes, so each number has one group.
     std::unordered_map<std::string_view, CallLogTempGroup*> byNumber;
     CallLogTempGroup* head = nullptr;
@@ -256,31 +293,11 @@
 extern "C" {
 
 TARVELL_API int Tarvell_GetSMSTempGroup(SmsTempGroup** first) {
-    if (first == nullptr) {
-        return -1;
-    }
-    return Guarded(-1, [first] {
-        std::lock_guard lock(StoreMutex());
-        FreeSmsGroups(g_smsGroups);
-        g_smsGroups = nullptr;
-        g_smsGroups = BuildSmsGroups(SmsHead());
-        *first = g_smsGroups;
-        return 0;
-    });
+    return HandOutGroups(first, g_smsGroups, SmsHead, BuildSmsGroups, FreeSmsGroups);
 }
 
 TARVELL_API int Tarvell_GetCallLogTempGroup(CallLogTempGroup** first) {
-    if (first == nullptr) {
-        return -1;
-    }
-    return Guarded(-1, [first] {
-        std::lock_guard lock(StoreMutex());
-        FreeCallLogGroups(g_callGroups);
-        g_callGroups = nullptr;
-        g_callGroups = BuildCallLogGroups(CallLogHead());
-        *first = g_callGroups;
-        return 0;
-    });
+    return HandOutGroups(first, g_callGroups, CallLogHead, BuildCallLogGroups, FreeCallLogGroups);
 }
 
 } // extern "C"
